When a shared block is created while the runtime folder's filesystem is nearly full, creation succeeds, and the writer then dies with a bus error the first time it touches a page that cannot be allocated. Creation should report the lack of space as an ordinary failure instead, wherever the filesystem can reserve space. It is acceptable that a block then occupies its full size from the start.

Today `create` compares `st.st_size` with `size`, calls `ftruncate` when the file is too short, and then maps it. `ftruncate` only sets the length: on a memory filesystem such as `/dev/shm`, where the runtime folder lives by default, the new range is a hole with no pages behind it. Pages are allocated when the writer first stores into the mapping. If the filesystem is full by then, the kernel has no error code to return and raises SIGBUS. The caller holds a valid block and has no way to handle that, although `create` returns a `Result` precisely so that such failures can be handled.

Space therefore has to be claimed before `mmap`, while a `Status` can still be returned. I use `fallocate` with mode 0 over the first `size` bytes. It fills holes, keeps existing contents and extends a file that is too short, but never shortens one. `posix_fallocate` is the obvious alternative, but glibc emulates it by writing into the file where the filesystem lacks support, and I do not want that on a block that may be in use. Writing zeros through the mapping is no option either, since it would trigger the same bus error.

The reservation goes before `ftruncate`, not after it. In the other order, running out of space would leave a file with its full length but without storage, and a reader that checks only the size would accept it. With the reservation first, a refused request on a memory filesystem leaves the length as it was. A file newly made by the failed call probably stays behind empty, and `openReadOnly` rejects that as too small. `ftruncate` stays for filesystems that answer `EOPNOTSUPP` or `ENOSYS`; those keep today's behaviour. `EINTR` is retried, because a signal is no reason to refuse a block. The message keeps the existing "size shared block" prefix, so an absurd size that the system rejects still reads the same way.

Take a new block of 3000000 bytes with 1 MiB free. At present 0 is less than 3000000, `ftruncate` and `mmap` both succeed, and the writer crashes somewhere past the first mebibyte. With the reservation, `fallocate` fails with `ENOSPC`, the descriptor is closed, and the caller gets "size shared block", the path and the system's text for no space left. Now take an existing file of 500000 bytes and a request for 300000. `ftruncate` is skipped today and still is; the reservation covers only the first 300000 bytes, and the file stays at 500000, so older views are not cut short.

The cost is that a block uses its whole size at once, even if the writer fills only part of it. The frame blocks are probably filled almost completely anyway. A test can check that `st_blocks * 512` is at least `size` after `create` on a filesystem that supports reservation, and that reusing a larger block keeps its length and contents. The `ENOSPC` case needs a small dedicated mount, with `$QOKS_RUNTIME_DIR` pointing at it.

@@ -21,6 +21,19 @@
 
 Status zeroSize(const std::string& name) {
   return Status::invalidArgument("shared block " + name + ": size 0");
+}
+
+// Reserves storage for the first `size` bytes of the open file, which grows when it is shorter;
+// it never shrinks and keeps what it holds. Ok as well on a filesystem that cannot reserve: the
+// file is then as it was.
+Status reserveSpace(int fd, const std::string& path, std::size_t size) {
+  while (::fallocate(fd, 0, 0, static_cast<off_t>(size)) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EOPNOTSUPP || error == ENOSYS) break;
+    return Status::fromErrno("size shared block " + path, error);
+  }
+  return {};
 }
 
 // Reads the open file's status into `st`; ioError when that fails or the file is not a regular
@@ -58,7 +71,15 @@
     ::close(fd);
     return regular;
   }
-  // Grow only: a reader that still maps the old size must never see its view cut short.
+  // ftruncate alone leaves a hole: on a full filesystem the writer's first store into it would be
+  // a bus error. Reserved before the file is sized, so that a refusal leaves no block that looks
+  // whole to a reader.
+  if (Status reserved = reserveSpace(fd, path, size); !reserved.ok()) {
+    ::close(fd);
+    return reserved;
+  }
+  // Grow only: a reader that still maps the old size must never see its view cut short. (Where
+  // the space could be reserved, the file is long enough already.)
   if (static_cast<std::size_t>(st.st_size) < size &&
       ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
     const int error = errno;
